The warehouse import accepts only a bare folder as a program's path setting. Someone who enters the full path of TAROLO.LPB, perhaps pasted with double quotes or stray blanks around it, gets a setting that cannot be opened, although it clearly says where the data is. Such a setting should work like the folder itself, and a pair of quotes with nothing between them should count as blank.

In openSources each program's setting goes to openForeign exactly as it was typed, together with the file name TAROLO.LPB. The only cleaning is a trimmed() call in the two blank checks, and its result is thrown away. A setting that already ends in the file name therefore asks for TAROLO.LPB inside something called TAROLO.LPB. That presumably ends in a StoreError or a false from openSource, so opened stays false and the window treats the path as wrong. Pasted paths make this an easy mistake, because copying a file's path on Windows usually puts double quotes around it.

I want to reduce the setting to the folder it stands for before anything else looks at it. One helper, folderOf, trims the text, takes off one enclosing pair of double quotes, and drops a trailing TAROLO.LPB. Both the check for any configured folder and the loop that opens the sources have to use it, otherwise they could disagree about what is blank. The alternative is to try openForeign with the raw text first and fall back to a cleaned version after a failure. That would need a second attempt inside the try block and would still leave the blank checks to be solved separately. Changing openForeign itself is also wrong, since it takes the folder and file name as separate arguments and the invoice import probably relies on it too.

Take C:\TAROLOW\TAROLO.LPB. Today that whole text is passed as the folder; with folderOf, openForeign receives C:\TAROLOW and the name TAROLO.LPB. The same path in double quotes gives the same folder, and so does tarolo.lpb in lower case, because the comparison ignores case. A plain C:\TAROLOW comes back unchanged.

The file name is dropped only when a backslash or slash stands before it, so C:\OLDTAROLO.LPB is left alone. The separator goes along with the name, except at a root: C:\TAROLO.LPB must become C:\ and not C:, which on Windows means the current folder of that drive. A setting of two quotes alone becomes empty. It is then skipped like any blank folder, and if no other folder is set, the window reports that none is configured. The one reading that gets lost is a directory really named TAROLO.LPB with a file of that name inside, and I accept that. The file name is now needed both for the comparison and for the call, so it becomes a constant, which keeps the two from drifting apart.

A test should put a readable TAROLO.LPB in a temporary folder and set TaroloPath to the folder, to the full file path, and to the quoted file path with blanks around it, expecting the source to open each time. It should also check that a quotes-only setting is skipped while another program's folder is set, and that a path to a missing folder is still refused.

@@ -35,6 +35,29 @@
     const char* pathText;
     const char* pathTitle;
 };
+
+// The file in each program's folder that holds its KIVET table.
+const char kDataFile[] = "TAROLO.LPB";
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The folder a path setting stands for. Besides the folder itself the setting may be the full path of
+// kDataFile, and either may have blanks or a pair of double quotes around it, as pasted paths do.
+QString folderOf(const QString& setting) {
+    const QLatin1Char quote('"');
+    QString folder = setting.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    const QString file = QString::fromLatin1(kDataFile);
+    const int cut = static_cast<int>(folder.size() - file.size());
+    if (cut < 1 || !isSeparator(folder.at(cut - 1)) || !folder.endsWith(file, Qt::CaseInsensitive))
+        return folder;
+    // The separator goes with the file name, except where it makes the folder a root ("C:\" or "/").
+    const bool root = cut == 1 || folder.at(cut - 2) == QLatin1Char(':');
+    return folder.left(root ? cut : cut - 1);
+}
 
 // In the order they are opened and read.
 const Program kPrograms[] = {
@@ -93,7 +116,7 @@
     const SettingsValues& settings = session().settings;
     bool any = false;
     for (const Program& d : kPrograms)
-        any = any || !(settings.*d.folder).trimmed().isEmpty();
+        any = any || !folderOf(settings.*d.folder).isEmpty();
     if (!any) {
         p.beep();
         p.pointer(Pointer::Arrow);
@@ -107,15 +130,15 @@
     // The count 3 must match the number of kPrograms entries.
     for (int i = 0; i < 3; ++i) {
         const Program& d = kPrograms[i];
-        const QString folder = settings.*d.folder;
+        const QString folder = folderOf(settings.*d.folder);
         // A blank folder skips its source, so it is never opened.
-        if (folder.trimmed().isEmpty())
+        if (folder.isEmpty())
             continue;
         bool opened = false;
         try {
-            // Each configured folder opens its own TAROLO.LPB. A StoreError from openForeign and a
+            // Each configured folder opens its own kDataFile. A StoreError from openForeign and a
             // false from openSource both leave opened false.
-            opened = openSource(source(i), openForeign(folder, QStringLiteral("TAROLO.LPB")));
+            opened = openSource(source(i), openForeign(folder, QString::fromLatin1(kDataFile)));
         } catch (const StoreError&) {
         }
         if (!opened) {
